The lookup tests only build head records in one stored form: a name with one byte per character and a GUID given as an index into the GUID table. A record may also keep its name as UCS-2, carry its GUID inline, or do both, and the position and size of the name then differ. Please cover those forms for FindVariableInStore, GetVariableFromStore and FindVariable, including a variable that two stores keep in different forms. A mistake in handling these forms would otherwise pass unnoticed here. Existing checks must stay as they are.

The flags byte of a head record decides how its identity is laid out. NVAR_ASCII_NAME means one byte per character, and without it the name is UCS-2. NVAR_INLINE_GUID puts the 16-byte GUID into the record, and without it there is a one-byte index into the GUID table. Two independent bits give four forms, so a lookup has four ways of finding and comparing a name and a GUID.

The store fixture only exercises one of them. fresh_ and dup_ are built with HeadRecord and kValid | kAsciiName, so both have an indexed GUID and a one-byte name. The comment on the kVendorC check shows the same assumption: it says that no record can refer to a GUID that is missing from the table. That holds for the records built today, but it is not a property of the format, because an inline GUID needs no table entry.

What could go wrong is quite concrete. The name starts at offset 11 in an indexed record and at offset 26 in an inline one. The name size that a lookup reports is the stored size, and the data of a head record is located at the name offset plus that size. A wrong name size therefore does not merely produce an odd number, it makes the read return the wrong bytes.

Take the name "Wide" as an example. The fixture holds no record of that name today, so looking it up gives null for any GUID. I add it as a UCS-2 record under kVendorB with the data {6, 7, 8}. The lookup then has to return that record with a name size of 10, which is four characters and a terminator at two bytes each. The record is 10 + 1 + 10 + 3 = 24 bytes long, and its data starts at offset 21. A reader that counted one byte per character would start at offset 16, in the middle of the name.

The second example is "Inline" under kVendorC, with a one-byte name and the GUID inside the record. Its name size is 7, and its data starts at offset 26 + 7 = 33. If the GUID were taken for an index, the name would be sought at offset 11, among the GUID bytes. I build this record with kRuntime, so the expected attributes are 0x07, whereas the records without that flag give 0x03.

The third record combines both forms and is again called "Wide", this time under kVendorC. Sharing the name is deliberate. The two "Wide" records can only be told apart by their GUIDs, one read through the table and the other from the record itself. A search that compared the name alone would return wide_ for both vendors, and the check for wideInline_ would fail.

I append the three records to the existing fixture instead of creating a second one. They come after dup_ and none of them is named "Boot", so they cannot change which record a "Boot" lookup reaches first. It is also useful that searches for them have to pass all the older records. The 512-byte image has ample room, since the new records take 24, 34 and 38 bytes. Two comments need mending: the count of head records, and the claim about kVendorC. The check under the latter still expects null, now because the records that carry kVendorC have other names.

Misses deserve checks as well. "Wide" and "Inline" under kVendorA must find nothing, although both names exist under other vendors. "Wid" and "Wider" under kVendorB must find nothing either, because a name has to agree up to and including its terminator. I use the UCS-2 record for those two checks, since a comparison that mixed up bytes and characters could stop halfway through such a name.

For GetVariableFromStore I want the value itself checked, not only the status. With a 4-byte buffer the three reads should return sizes 3, 1 and 2, and the buffer should begin with 6, 9 and 10. The UCS-2 case also checks the last byte, 8, so that a shifted start with a correct length does not slip through. I reset the size to the buffer's capacity before each call, because the function overwrites it with the length of the value.

Across the store list the question is slightly different: two stores may hold the same variable in different forms. I put a defaults store first, built by BuildDefaults, where "Shared" has a one-byte name. The second store keeps "Shared" under kVendorA with a UCS-2 name and an inline GUID, and links an update record to it. The read must come from the defaults store, while the next outputs must name the differently stored head and its update record. Matching by form instead of by identity would leave nextHead null.

That second store also holds a "Shared" under kVendorB, placed before the kVendorA record and using the GUID table. It serves as a decoy for the first lookup, since it has the same name and the wrong GUID. Looked up by its own GUID, it is found only in the second store, with a name size of 14, and it is its own next occurrence. I build the store with a local StoreImageBuilder, as BuildMain lays out a fixed set of one-byte names that I do not want to change for the tests relying on it.

I considered running the existing tests over all forms as parameters, but most of their expectations are tied to particular offsets and decoy bytes, so that would blur what they pin down. Separate tests also name the failing form directly. Nothing in the lookup code should have to change: the expected values follow from the record layout and from the declared meaning of the outputs. If one of the new checks failed, I would suspect the lookup before the expectation.

@@ -14,8 +14,9 @@
 
 class StoreLookupTest : public StoreStateTest {
  protected:
-  // The store holds five head records and one update record, laid out so that each wrong way to
-  // match "Boot" would return a different record from fresh_.
+  // The store holds eight head records and one update record. The first five heads and the update
+  // record are laid out so that each wrong way to match "Boot" would return a different record from
+  // fresh_; the last three cover the other stored forms of a name and a GUID.
   void SetUp() override {
     StoreStateTest::SetUp();
     b_.Guid(0, kVendorA).Guid(1, kVendorB);
@@ -32,6 +33,12 @@
     b_.Link(head, b_.UpdateRecord(kValid, {0x00, 'B', 'o', 'o', 't', 0x00}));
     fresh_ = b_.HeadRecord(kValid | kAsciiName, 0, u"Boot", {4, 4});  // re-created
     dup_ = b_.HeadRecord(kValid | kAsciiName, 0, u"Boot", {5});        // a later duplicate
+    // A UCS-2 name, an inline GUID, and both at once. The two "Wide" records differ only in their
+    // GUID, which one of them takes from the table and the other holds itself.
+    wide_ = b_.HeadRecord(kValid, 1, u"Wide", {6, 7, 8});
+    inlineGuid_ =
+        b_.InlineHeadRecord(kValid | kAsciiName | kRuntime, kVendorC, u"Inline", {9});
+    wideInline_ = b_.InlineHeadRecord(kValid, kVendorC, u"Wide", {10, 11});
     store_ = DescribeStore(b_.Image(), kMainStoreFlags);
   }
   // Gives the address of a record in the builder's own image. Comparing it with lookup results
@@ -40,6 +47,7 @@
 
   StoreImageBuilder b_{512};
   std::size_t old_ = 0, other_ = 0, fresh_ = 0, dup_ = 0;
+  std::size_t wide_ = 0, inlineGuid_ = 0, wideInline_ = 0;
   VariableStore store_{};
 };
 
@@ -53,11 +61,29 @@
   // takes 10 bytes.
   EXPECT_EQ(nameSize, 5u);
   EXPECT_EQ(FindVariableInStore(u"Boot", &kVendorB, nullptr, &store_), R(other_));
-  // kVendorC is in neither of the two GUID table entries, so no record can refer to it.
+  // kVendorC is in neither of the two GUID table entries, and the records that carry it inline have
+  // other names.
   EXPECT_EQ(FindVariableInStore(u"Boot", &kVendorC, nullptr, &store_), nullptr);
   // A null name or GUID yields no match instead of being dereferenced.
   EXPECT_EQ(FindVariableInStore(nullptr, &kVendorA, nullptr, &store_), nullptr);
   EXPECT_EQ(FindVariableInStore(u"Boot", nullptr, nullptr, &store_), nullptr);
+}
+
+// The reported name size is the stored one, so it depends on the form of the record found.
+TEST_F(StoreLookupTest, FindsUcs2NamesAndInlineGuids) {
+  UINTN nameSize = 0;
+  EXPECT_EQ(FindVariableInStore(u"Wide", &kVendorB, &nameSize, &store_), R(wide_));
+  EXPECT_EQ(nameSize, 10u);  // four characters and the terminator, two bytes each
+  EXPECT_EQ(FindVariableInStore(u"Inline", &kVendorC, &nameSize, &store_), R(inlineGuid_));
+  EXPECT_EQ(nameSize, 7u);
+  EXPECT_EQ(FindVariableInStore(u"Wide", &kVendorC, &nameSize, &store_), R(wideInline_));
+  EXPECT_EQ(nameSize, 10u);
+  // Both names exist, but not under kVendorA.
+  EXPECT_EQ(FindVariableInStore(u"Wide", &kVendorA, nullptr, &store_), nullptr);
+  EXPECT_EQ(FindVariableInStore(u"Inline", &kVendorA, nullptr, &store_), nullptr);
+  // A UCS-2 name has to match up to and including its terminator.
+  EXPECT_EQ(FindVariableInStore(u"Wid", &kVendorB, nullptr, &store_), nullptr);
+  EXPECT_EQ(FindVariableInStore(u"Wider", &kVendorB, nullptr, &store_), nullptr);
 }
 
 TEST_F(StoreLookupTest, GetVariableFromStore) {
@@ -91,6 +117,36 @@
   EXPECT_STATUS(EFI_NOT_FOUND, GetVariableFromStore(u"Boot", &kVendorC, nullptr, &size, buffer,
                                                     &store_, &head));
   EXPECT_EQ(head, R(0)) << "head is only written when found";
+}
+
+// The data starts after the GUID and the name, so a wrong size for either would shift the value.
+TEST_F(StoreLookupTest, GetVariableFromStoreUcs2NameAndInlineGuid) {
+  NvarRecord* head = nullptr;
+  UINT32 attributes = 0;
+  UINT8 buffer[4] = {};
+  UINTN size = sizeof buffer;
+  ASSERT_STATUS(EFI_SUCCESS, GetVariableFromStore(u"Wide", &kVendorB, &attributes, &size, buffer,
+                                                  &store_, &head));
+  EXPECT_EQ(head, R(wide_));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[2], 8);
+  EXPECT_EQ(attributes, 0x03u);
+
+  size = sizeof buffer;
+  ASSERT_STATUS(EFI_SUCCESS, GetVariableFromStore(u"Inline", &kVendorC, &attributes, &size, buffer,
+                                                  &store_, &head));
+  EXPECT_EQ(head, R(inlineGuid_));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(attributes, 0x07u) << "built with kRuntime";
+
+  size = sizeof buffer;
+  ASSERT_STATUS(EFI_SUCCESS, GetVariableFromStore(u"Wide", &kVendorC, &attributes, &size, buffer,
+                                                  &store_, &head));
+  EXPECT_EQ(head, R(wideInline_));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(buffer[0], 10);
 }
 
 // Missing GUID, missing size pointer, then a missing buffer while size claims 4 bytes. The
@@ -289,6 +345,35 @@
   EXPECT_EQ(f.nextHead, nullptr);
 }
 
+// Two stores may keep one variable in different forms; only the name and the GUID identify it.
+TEST_F(FindVariableTest, StoredFormsDifferBetweenStores) {
+  BuildDefaults(std_, &sharedStd_, &onlyStd_);
+  StoreImageBuilder wide(256);
+  wide.Guid(0, kVendorB);
+  const std::size_t sharedB = wide.HeadRecord(kValid, 0, u"Shared", {1});  // same name, other GUID
+  const std::size_t sharedA = wide.InlineHeadRecord(kValid | kRuntime, kVendorA, u"Shared", {2});
+  const std::size_t currentA = wide.UpdateRecord(kValid, {3});
+  wide.Link(sharedA, currentA);
+  VariableStore* defaults = InstallDefaults(std_);
+  VariableStore* main =
+      Install(DescribeStore(wide.Image(), kMainStoreFlags | STORE_CHECK_EARLIER));
+
+  Found f = Lookup(u"Shared", kVendorA);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.store, defaults);
+  EXPECT_EQ(f.head, RecordAt(*defaults, sharedStd_));
+  EXPECT_EQ(f.nextStore, main);
+  EXPECT_EQ(f.nextHead, RecordAt(*main, sharedA));
+  EXPECT_EQ(f.nextCurrent, RecordAt(*main, currentA));
+
+  f = Lookup(u"Shared", kVendorB);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.store, main);
+  EXPECT_EQ(f.head, RecordAt(*main, sharedB));
+  EXPECT_EQ(f.nameSize, 14u);  // six characters and the terminator, two bytes each
+  EXPECT_EQ(f.nextHead, f.head);
+}
+
 // Nothing is installed here, so the lookup has to cope with a list that has no first store.
 TEST_F(FindVariableTest, EmptyStoreList) {
   EXPECT_FALSE(Lookup(u"Shared", kVendorA).found);
